JPEG thumbnails come out sideways or upside down when the file relies on its Exif orientation. Cameras and phones commonly store the pixels as the sensor reads them and record in that tag how the picture should be turned, but the thumbnail is drawn from the stored pixels as they are. A JPEG thumbnail should show the picture upright for all eight orientation values, including the mirrored ones, and its upright form should fit the requested box. A JPEG with a missing or unusable orientation should give the same thumbnail as today, as should a PNG.

`thumbnail` hands a JPEG to `decodeJpeg`, receives a surface, and computes `scale` from `source->width()` and `source->height()`. It then paints that surface into `target` with a plain `cairo_scale`. Both the size and the painting therefore use the stored layout of the pixels, and nothing asks whether that layout is the one a viewer should see.

The cause is in how libjpeg is used. `decodeJpeg` calls `jpeg_stdio_src` and then goes straight to `jpeg_read_header`. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, and it never rotates pixels on its own. The orientation is lost at that point, and the PNG that `thumbnail` writes does not carry the tag either. A client that receives the thumbnail has no way to correct it.

Take a JPEG stored as 800 x 600 with orientation 6, which means that the first stored row is the right-hand side of the picture. With a 200 x 200 box, the present code gets a `scale` of min(1, 0.25, 0.333) = 0.25 and produces a 200 x 150 image lying on its side. The picture is really 600 x 800, so the right result is 150 x 200, with the stored top-left corner at the top right.

The box matters as well as the turning. With the same file and a 200 x 100 box, the present `scale` is 100 / 600, which gives 133 x 100. Rotating that result afterwards would give 100 x 133, which is taller than the caller allowed. The upright size has to be known before the scale is chosen: it is then min(1, 200 / 600, 100 / 800) = 0.125, and the thumbnail is 75 x 100.

There are two natural places to turn the picture. One is the row loop in `decodeJpeg`, which could write each pixel to its upright position. That would hide the orientation from `thumbnail`, but the four sideways orientations would then write every decoded row down a column of a full-size surface, which is unkind to the cache on a large photo. It would also put index arithmetic for eight cases into a loop that writes raw memory.

The other place is the paint step, and I prefer it. `thumbnail` already resamples the source through a cairo transformation, so a quarter turn or a mirror is just a different matrix for the same single `cairo_paint`. No second full-size surface is needed, and the pixel loop stays as it is. The cost is that `decodeJpeg` must report the orientation, which I do with an `int*` output parameter next to the existing `tooLarge` one.

To get the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. This uses a library the file already depends on, and it avoids a second hand-written walk over the file's segments. The saved list belongs to the decompressor, so the orientation has to be read before `jpeg_destroy_decompress`. I read it just before decompression starts, after the early return for a refused size. The call also sits after the `setjmp` point, so an error raised while saving a segment follows the existing path.

APP1 is not used by Exif alone; XMP metadata uses it too. The search therefore goes through the saved segments and takes the first one that starts with the six-byte `Exif` signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need one entry from it, tag 0x0112, whose value is a single 16-bit number. That is little enough to read here without adding an Exif library.

The offsets and counts in that structure come from the file, so no read may trust them. I put every read of a number behind one member function, `number`, which compares the position with the block's length and gives 0 when the number would pass the end. Subtracting the position from the length, rather than adding to the position, keeps that check free of overflow. The directory's entry count is 16 bits wide and only one Exif segment is examined, so a false count costs at most 65,535 short steps.

Malformed metadata should not turn a readable photo into a failure. If the number 42 is absent, the tag is missing, its type or count is wrong, or its value is outside 1 to 8, the orientation is 1, meaning already upright. For example, a value of 9 gives 1. A directory offset past the end gives an entry count of 0 and so also ends at 1. `thumbnail` then goes on just as it does for a JPEG without Exif data.

The matrix maps a stored position to its upright position, using the stored width and height. For orientation 6 it is x' = height - y and y' = x. In the 800 x 600 example, the stored corner (0, 0) goes to (600, 0) in the upright picture, and after scaling by 0.25 to (150, 0), the top right of the thumbnail. The stored corner (800, 0) goes to (600, 800) and then to (150, 200), the bottom right. Orientations 2, 4, 5 and 7 are the mirrored ones and need only different signs and offsets.

The order of the cairo calls matters. `cairo_scale` is set first, now from the upright size to the rounded target size, and `cairo_transform` follows it. Cairo applies the later transformation first to the coordinates, so a stored position is made upright and then scaled. Since `w` and `h` are derived from the upright size as well, the turned picture still fills the target. For orientation 1 the matrix is the identity and the upright size equals the stored size, so the scale and the painting are the same as now. A PNG always takes this route, because `orientation` starts at 1 and only `decodeJpeg` changes it.

Callers need no change. The signature of `thumbnail` stays the same, and the orientation never selects a different `Thumbnail` outcome. The existing test that checks outcomes with a 10 x 10 box should therefore hold, and the fuzz target that calls `thumbnail` with a 32 x 32 box can also reach the new reading code if it is given JPEG input. What a caller will notice is that the PNG of a sideways photo now has its width and height the other way round.

A test should use a small JPEG with a different colour in each corner, once for each of the eight orientation values, and check both the size of the PNG and where the colours end up. Checking the size alone would not tell orientation 6 from 8, or catch a missing mirror. It should cover both byte orders, a box that is not square, and an Exif segment that comes after another APP1 segment. A truncated block, a value of 0 and a value of 9 should each give the same PNG as the same picture without Exif data.

@@ -2,8 +2,8 @@
  * Draws a verification image of a code, and turns a PNG or JPEG file into a scaled-down PNG
  * thumbnail. thumbnail reads the first bytes to pick a decoder, refuses an image whose declared
  * pixel count is over kMaxPixels before any pixels are decoded, then paints the decoded surface
- * into a smaller target. decodeJpeg sends libjpeg's fatal errors back to its own setjmp point
- * through onJpegError.
+ * into a smaller target, turning a JPEG upright as its Exif orientation asks. decodeJpeg sends
+ * libjpeg's fatal errors back to its own setjmp point through onJpegError.
  */
 #include "server/ImageRenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,9 +40,71 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The segment type that carries Exif data; other metadata, such as XMP, uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation of an image whose stored rows and columns are already upright.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so every read is
+// checked against the end of the block.
+class TiffBlock {
+ public:
+  // The block opens with "MM" when its numbers are big-endian, "II" when they are little-endian.
+  TiffBlock(const unsigned char* data, std::size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // The number held in the `bytes` bytes (at most 4) at `at`; 0 when it would pass the end.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size_ || bytes > size_ - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation, 1 to 8, in the block's first directory; kUpright when it is missing or
+// malformed.
+int tiffOrientation(const TiffBlock& tiff) {
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), at the start of the value field.
+    if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment among the markers saved with the header.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kLength = sizeof kSignature;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= kLength &&
+        std::equal(kSignature, kSignature + kLength, m->data)) {
+      return tiffOrientation(TiffBlock(m->data + kLength, m->data_length - kLength));
+    }
+  }
+  return kUpright;
+}
+
 // Decodes a JPEG into a new surface; nullptr when the file is not a JPEG we
-// can read or is larger than the limit.
-std::unique_ptr<CairoSurface> decodeJpeg(FILE* file, bool* tooLarge) {
+// can read or is larger than the limit. The pixels keep their stored layout;
+// `orientation` receives the Exif value that says how to turn them upright.
+std::unique_ptr<CairoSurface> decodeJpeg(FILE* file, bool* tooLarge, int* orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -57,6 +120,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg skips these segments unless asked to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Checked from the header, before decompression allocates anything; 10000 x 7000 = 70,000,000
   // exceeds 64,000,000 and is refused.
@@ -65,6 +130,8 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Read now, since the saved markers are freed with the decoder.
+  *orientation = jpegOrientation(info);
   // Three bytes per pixel whatever the file's colour space, so row holds output_width * 3 bytes.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -97,6 +164,40 @@
   return surface;
 }
 
+// Maps a position in the stored image, `width` x `height`, to its place in the upright one.
+// Orientations 5 to 8 exchange x and y, so their upright image is `height` x `width`.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+  cairo_matrix_t m;
+  // The arguments are xx, yx, xy, yy, x0, y0: x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0.
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      cairo_matrix_init(&m, -1, 0, 0, 1, width, 0);
+      break;
+    case 3:  // Half a turn.
+      cairo_matrix_init(&m, -1, 0, 0, -1, width, height);
+      break;
+    case 4:  // Mirrored top to bottom.
+      cairo_matrix_init(&m, 1, 0, 0, -1, 0, height);
+      break;
+    case 5:  // Mirrored along the main diagonal.
+      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // A quarter turn clockwise.
+      cairo_matrix_init(&m, 0, 1, -1, 0, height, 0);
+      break;
+    case 7:  // Mirrored along the other diagonal.
+      cairo_matrix_init(&m, 0, -1, -1, 0, height, width);
+      break;
+    case 8:  // A quarter turn anticlockwise.
+      cairo_matrix_init(&m, 0, -1, 1, 0, 0, width);
+      break;
+    default:
+      cairo_matrix_init_identity(&m);
+      break;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string ImageRenderer::verificationImage(const std::string& code) {
@@ -149,6 +250,8 @@
   };
   std::unique_ptr<CairoSurface> source;
   bool tooLarge = false;
+  // Only a JPEG changes this.
+  int orientation = kUpright;
   if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') {
     // Each side may hold up to 2^32 - 1: bound both before multiplying.
     const long declaredWidth = be32(16), declaredHeight = be32(20);
@@ -160,26 +263,33 @@
     source = std::make_unique<CairoSurface>(cairo_image_surface_create_from_png(file.c_str()));
   } else if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     std::unique_ptr<FILE, FileClose> f(std::fopen(file.c_str(), "rb"));
-    if (f) source = decodeJpeg(f.get(), &tooLarge);
+    if (f) source = decodeJpeg(f.get(), &tooLarge, &orientation);
   }
   // Tested before source, since decodeJpeg returns nullptr both for a refused size and for a
   // failed decode.
   if (tooLarge) return Thumbnail::kTooLarge;
   if (!source || !source->ok()) return Thumbnail::kNotAnImage;
 
+  // The box applies to the upright image, whose sides are the stored ones exchanged for
+  // orientations 5 to 8.
+  const bool sideways = orientation >= 5;
+  const int uprightWidth = sideways ? source->height() : source->width();
+  const int uprightHeight = sideways ? source->width() : source->height();
   // Never above 1, so the image is only ever shrunk: 800 x 600 into 200 x 200 gives min(1, 0.25,
-  // 0.333) = 0.25, hence 200 x 150.
-  const double scale = std::min({1.0, static_cast<double>(width) / source->width(),
-                                 static_cast<double>(height) / source->height()});
+  // 0.333) = 0.25, hence 200 x 150, or 150 x 200 when it is stored sideways.
+  const double scale = std::min({1.0, static_cast<double>(width) / uprightWidth,
+                                 static_cast<double>(height) / uprightHeight});
   // Rounded to the nearest pixel and at least 1, so a very thin image keeps a side.
-  const int w = std::max(1, static_cast<int>(source->width() * scale + 0.5));
-  const int h = std::max(1, static_cast<int>(source->height() * scale + 0.5));
+  const int w = std::max(1, static_cast<int>(uprightWidth * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(uprightHeight * scale + 0.5));
   CairoSurface target(w, h);
   cairo_t* cr = target.context();
   // Scaled by the rounded target size rather than by scale, so the source fills the target
   // exactly.
-  cairo_scale(cr, static_cast<double>(w) / source->width(),
-              static_cast<double>(h) / source->height());
+  cairo_scale(cr, static_cast<double>(w) / uprightWidth, static_cast<double>(h) / uprightHeight);
+  // Set after the scale, so cairo turns the source upright first and then shrinks it.
+  const cairo_matrix_t upright = uprightMatrix(orientation, source->width(), source->height());
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, source->get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
